Finding the drawn runs of a clock repeats work. Whenever a run ends at a wide gap, or at untouched pixels before the row's end, the start of that gap is measured to close the run and then measured again to find the next one. The list of runs also starts with no room and is regrown as rows are scanned. Dials and outlined text have many such gaps per row, so this adds up on large clocks. Please have the scan measure each gap once and set aside room for a typical clock up front. The runs reported for every row must stay exactly as they are.

The row loop in scanRows works in two layers. The outer while skips untouched pixels with undrawnRun until it meets a drawn one, and the inner for grows a run from there, alternating drawnRunLength with a gap measurement capped at kMergeGap pixels. When the gap is too wide to absorb, or reaches the end of the row, the inner loop breaks, the run is stored and i is set to end. The outer loop then calls undrawnRun from that same position, so the pixels just measured are measured again.

The cause is that the inner loop throws its measurement away. It only wants to know whether the gap is shorter than kMergeGap and ends before the row does, so it caps the count with std::min and keeps nothing once it has decided to stop. The cap keeps that first look cheap, but the outer loop needs the full length of the gap anyway, because it has to find the next drawn pixel or the end of the row. Capping therefore saves nothing when the run ends, and costs up to 32 repeated pixels each time.

Take a row 200 pixels wide with ink.x1 at 0, where columns 10 to 19 and 60 to 69 are drawn. Today the first run grows to end at 20, the capped look returns 32, the run {10, 20} is stored, and undrawnRun starts again at column 20 and returns 40. The second run ends at 70, the capped look returns 32 again, and the outer loop measures all 130 remaining pixels from column 70. The result is {10, 20} and {60, 70}, with 64 pixels of gap measured twice.

With the new loop the same row gives the same two runs. The first call finds begin at 10, the run grows to 20, and one uncapped measurement puts next at 60. Since 60 - 20 is 40, which is at least kMergeGap, {10, 20} is stored and begin moves to 60. The run then grows to 70, one measurement puts next at 200, the loop ends, and {60, 70} is stored after it. Each gap costs one call.

I want one loop whose state is the open run plus the position of the next drawn pixel. The decision to merge or split then depends only on next - end, and it is taken when a following drawn pixel is known to exist. That removes the separate test for a gap reaching the end of the row: if next equals width there is nothing to merge with, so the loop simply finishes and the open run closes at its last drawn pixel.

A smaller repair would be to keep the nested loops and carry the capped gap length out, so that the outer loop starts after it. That avoids the repeat, but it adds another variable to a structure that already needs a continue and two breaks, and it still measures a wide gap in two calls. Putting the row's work into a file-local function, appendRowRuns, reads better, and leaves scanRows with only the offsets and the row pointers. A free function in an unnamed namespace also needs nothing declared in the class.

The boundaries have to match exactly. A gap of 31 pixels followed by ink is absorbed today because 31 is less than 32, and a gap of 32 splits the run. The new test splits at next - end >= kMergeGap, so 31 still merges and 32 still splits. For pixels 10 to 19 and 40 to 49, next - end is 40 - 20, which is 20, and the row still yields the single run 10 to 50.

A blank row makes the first undrawnRun return width, and the function returns without storing anything, just as the outer loop breaks today. When a run touches the last column, end reaches width, undrawnRun is called with a count of zero and returns 0, and the run is stored with its end at the row's edge. The first pass through the new loop has next equal to end, so the difference is 0 and no empty run can be stored. The shift by ink.x1 into surface columns uses the same arithmetic as before.

The other repeated work is in runs_, which is filled by push_back with no reserve, while rowStarts_ beside it does reserve. A vector typically reallocates several times and moves its contents on the way to a few hundred entries. The ink rectangle is probably drawn close around the clock, so most rows should hold at least one run, and one run per row is a sensible first capacity. Rows with several runs still make the vector grow, only from a better start. A completely blank drawing sets aside eight bytes per row that it does not use, and empty() still answers true because it looks at the contents rather than the capacity.

Nothing changes for callers. Processor.cpp walks from rowBegin to rowEnd, and ClockPicture.cpp stores what scanInk returns; both receive the same runs in the same order. std::min has no use left in the scan, so the algorithm header can go, and the headers for std::size_t, int32_t and std::vector should be named directly now that a function here takes them as parameters. The description at the top of the file also has to say where the gaps are now measured.

Tests can only pin the results, since the number of measurements does not show through the interface. The useful cases are gaps of 31 and 32 pixels between drawn stretches, a short untouched tail after the last run, a run ending on the last column, a blank row between drawn ones, and a non-zero ink.x1. Comparing scan with scanInk on the same drawing is also worthwhile, because both go through the same row code.

@@ -1,17 +1,57 @@
 /*
  * Finds the drawn runs of a clock. scan and scanInk check the rectangle against the row length and
- * point scanRows at the first ink pixel. scanRows walks every row, skipping untouched pixels and
- * growing each run across short gaps. It stores the runs back to back, with a start offset for
- * each row. rowBegin and rowEnd index those offsets by surface row. Any invalid input yields an
+ * point scanRows at the first ink pixel. scanRows walks every row, and appendRowRuns finds the
+ * row's runs, measuring each gap once and growing a run across the short ones. The runs are stored
+ * back to back, with a start offset for each row. rowBegin and rowEnd index those offsets by
+ * surface row. Any invalid input yields an
  * empty InkRuns whose lookups return null.
  */
 #include "core/compositing/InkRuns.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/compositing/SurfaceRuns.h"
 
 namespace horavex {
+
+namespace {
+
+// Appends the runs of one row of `width` pixels starting at `line`. The row's first pixel is
+// surface column `firstColumn`.
+void appendRowRuns(const unsigned char* line, std::size_t width, int32_t firstColumn,
+                   std::vector<ColumnRun>& runs) {
+    const auto pixelAt = [line](std::size_t i) { return line + i * compose::kSurfacePixelBytes; };
+    // Run columns are shifted back by firstColumn into surface columns.
+    const auto store = [firstColumn, &runs](std::size_t from, std::size_t to) {
+        runs.push_back(ColumnRun{static_cast<int32_t>(from) + firstColumn,
+                                 static_cast<int32_t>(to) + firstColumn});
+    };
+    std::size_t begin = compose::undrawnRun(line, width);
+    if (begin == width) {
+        return;
+    }
+    // The open run is begin to end, and next is the first drawn pixel at or after end, or width
+    // when only untouched pixels follow.
+    std::size_t end = begin;
+    std::size_t next = begin;
+    while (next < width) {
+        // A gap shorter than kMergeGap is absorbed. For example, pixels 10–19 drawn, 20–39
+        // untouched and 40–49 drawn give one run, 10 to 50. A gap of 32 or more ends the run at
+        // its last drawn pixel.
+        if (next - end >= static_cast<std::size_t>(InkRuns::kMergeGap)) {
+            store(begin, end);
+            begin = next;
+        }
+        end = next + 1;
+        end += compose::drawnRunLength(pixelAt(end), width - end);
+        next = end + compose::undrawnRun(pixelAt(end), width - end);
+    }
+    store(begin, end);
+}
+
+}  // namespace
 
 InkRuns InkRuns::scan(const unsigned char* pixels, std::size_t rowBytes, OfxRectI ink) {
     // scan offsets into the whole surface, so the origin must be non-negative and x2 must fit
@@ -38,40 +78,17 @@
 InkRuns InkRuns::scanRows(const unsigned char* first, std::size_t rowBytes, OfxRectI ink) {
     InkRuns result;
     result.firstRow_ = ink.y1;
+    const auto rows = static_cast<std::size_t>(int64_t{ink.y2} - ink.y1);
     // There is one offset per row plus a closing one, so rowEnd of the last row has an entry to
     // read.
-    result.rowStarts_.reserve(static_cast<std::size_t>(int64_t{ink.y2} - ink.y1) + 1);
+    result.rowStarts_.reserve(rows + 1);
+    // Most rows of a clock hold at least one run; rows with more let the vector grow.
+    result.runs_.reserve(rows);
     const auto width = static_cast<std::size_t>(int64_t{ink.x2} - ink.x1);
     for (int32_t row = ink.y1; row < ink.y2; ++row) {
         result.rowStarts_.push_back(static_cast<uint32_t>(result.runs_.size()));
         const unsigned char* line = first + static_cast<std::size_t>(int64_t{row} - ink.y1) * rowBytes;
-        std::size_t i = 0;
-        while (i < width) {
-            i += compose::undrawnRun(line + i * compose::kSurfacePixelBytes, width - i);
-            if (i == width) {
-                break;
-            }
-            const auto begin = static_cast<int32_t>(i) + ink.x1;
-            // A run ends at the first gap of kMergeGap untouched pixels.
-            std::size_t end = i + 1;
-            for (;;) {
-                end += compose::drawnRunLength(line + end * compose::kSurfacePixelBytes, width - end);
-                const std::size_t gap = compose::undrawnRun(line + end * compose::kSurfacePixelBytes,
-                                                            std::min<std::size_t>(width - end, kMergeGap));
-                // A gap shorter than kMergeGap that does not reach the row's end is absorbed. For
-                // example, pixels 10–19 drawn, 20–39 untouched and 40–49 drawn give one run, 10 to
-                // 50. A gap of 32 or more, or one reaching the row's end, ends the run at its last
-                // drawn pixel.
-                if (gap < static_cast<std::size_t>(kMergeGap) && end + gap < width) {
-                    end += gap;
-                    continue;
-                }
-                break;
-            }
-            // Run columns are shifted back by ink.x1 into surface columns.
-            result.runs_.push_back(ColumnRun{begin, static_cast<int32_t>(end) + ink.x1});
-            i = end;
-        }
+        appendRowRuns(line, width, ink.x1, result.runs_);
     }
     result.rowStarts_.push_back(static_cast<uint32_t>(result.runs_.size()));
     return result;
